Reply lines from older FTP servers that send Latin-1 text, such as accented file names in listings or error messages, lose those characters: each shows up as a replacement character. Such lines should come out readable, while valid UTF-8 lines must read as they do today.

Feed cuts the control connection into lines, drops a trailing carriage return and hands the raw bytes to TakeLine. The text of a reply is then decoded as UTF-8, and QString::fromUtf8 turns any byte that is not part of a valid sequence into U+FFFD. A server that writes names in Latin-1 therefore loses its accented characters for good, because the original byte cannot be recovered from the QString. The user sees a damaged name in an error message or a listing.

The natural place to decide the encoding is the point where a line is complete. Checking raw chunks would be wrong, since a UTF-8 sequence can be split across two packets, whereas a line feed never occurs inside one. I convert the line to UTF-8 there, so TakeLine and everything after it can go on assuming UTF-8. Latin-1 suits the fallback because it maps every byte to a character and cannot fail. Replacing each decoding call instead would spread the same choice over several spots.

The validity check needs a QStringDecoder with the Stateless flag. By default the decoder keeps an unfinished sequence at the end of its input for the next call and reports no error, so a line ending in the byte E9 would pass as valid. The choice is made per line: a line that mixes both encodings is read as Latin-1 throughout, so its UTF-8 sequences come out as several characters. ASCII bytes are the same in both encodings, so codes, separators and digits are unaffected. The length limit still counts the bytes received, as it is checked before the conversion.

For the line "550 café: not found" with é sent as the single byte E9, the text today is "caf", U+FFFD and ": not found"; with the change it is "café: not found". If é arrives as C3 A9, the text is "café: not found" both before and after. Tests should pin both forms, a line ending in E9, and a C3 A9 pair split between two Feed calls. It remains to be checked that no existing test expects U+FFFD.

@@ -1,8 +1,21 @@
 #include "transfer/ftp_reply.h"
 
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace {
+
+// The line as UTF-8. Older servers send names in Latin-1; a line that is not valid UTF-8 is
+// taken as that, so that its accented characters survive.
+QByteArray ToUtf8(const QByteArray& line)
+{
+    // Stateless, so that a sequence cut off by the end of the line counts as an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(line);
+    if (!decoder.hasError())
+        return line;
+    return QString::fromLatin1(line).toUtf8();
+}
 
 bool IsDigit(char c)
 {
@@ -57,7 +70,8 @@
         line_.clear();
         if (line.endsWith('\r'))
             line.chop(1);
-        TakeLine(std::move(line), out);
+        // Only a whole line can be judged: a chunk may end inside a UTF-8 sequence.
+        TakeLine(ToUtf8(line), out);
         start = end + 1;
     }
     return out;
